The plot tests accept pictures that are not really there. A PNG cut off just after its header passes, because only its size, the letters "PNG" and two header numbers are checked. Several successful plots, including the seven styles, the histogram and the polar plot, are judged by exit status alone, and an SVG may stop halfway.

Every picture these tests expect to succeed should be shown to be complete, with the requested pixel size where one is given. Usage errors in the failure test should also be shown to leave no file before anything else runs.

The purpose of these tests is to show that the plot command produces pictures without a window. What they check today is weaker than that. For `time.png` the test asks that the file has more than 24 bytes, that bytes 1 to 3 spell "PNG", and that the words at offsets 16 and 20 are 320 and 200. All of these facts lie in the first 24 bytes, so nothing is known about the rest of the file.

The other runs are checked even less. The loop over the seven styles looks only at `r.status`, and its own comment admits this. The histogram and polar runs also check only the status. `log.png` is checked with `Exists`, which an empty file satisfies. `spectrum.svg` must contain `<svg` and the title, but nothing asks for the closing tag.

The style loop has a second weakness. All seven runs write `s.png`, so once the first style has written it, a later run that exits with 0 and writes nothing leaves the earlier picture in place. Even if I read `s.png` after each run, I could not tell a fresh picture from a stale one of the same 100x80 size. Each style therefore needs its own file name.

The PNG format makes completeness easy to test without a decoder. After the eight-byte signature the file is a sequence of chunks. Each chunk has a big-endian length, a four-letter type, the data and a CRC, so it takes 12 bytes more than its data. A whole file starts with a 13-byte IHDR, carries IDAT data and ends exactly with IEND. `BigEndian` already reads such a length, so walking the chunks needs only a short loop in `IsWholePng`.

I considered simply comparing the last 12 bytes with the fixed IEND chunk. That catches a file cut at the end, but not one with a hole in the middle or with no image data. I also considered decoding the picture with Qt, but that would tie the test program to the library whose absence these tests already handle by skipping. The chunk walk sits between the two, and it says nothing about the CRCs or the pixels, which the comment above it states.

Take a `time.png` that is cut to 40 bytes. Under the present lines, 40 is greater than 24, the letters are there, and the two words still read 320 and 200, so every check passes. Under the new lines the walk accepts IHDR at offset 8, because its 13 data bytes fit in the 20 that remain after the 12 bytes of overhead. It then moves to offset 33, finds only 7 bytes left, leaves the loop and reports that there is no IEND chunk.

For a second example, suppose the `dot` run exits with 0 but writes nothing. At present the status is 0 and the loop goes on. With a separate name, `dot.png` does not exist, and `ReadFile` gives an empty string for a missing file. The signature comparison then fails, and the message carries the file name. A missing picture therefore needs no separate existence check, and the `Exists` check on `log.png` can give way to the stronger one.

The walk has to stay inside the buffer even when the file is damaged, since that is when it matters. The signature check guarantees at least 8 bytes, so `png.size() - at` cannot wrap at the start. Inside the loop I compare the chunk length with the bytes that are left before I advance, so `at` never passes the end. A nonsense length is reported as a chunk that is cut short instead of being added to the offset.

I want both checks to return `::testing::AssertionResult`, because a bare bool would only say that the file is wrong, whereas this type also says why. `ExpectPng` combines the walk with the two size comparisons for runs that give `--size`. It uses `ASSERT_TRUE` first, so the words at offsets 16 and 20 are read only from a file whose IHDR is known to be present. That assertion ends only the helper, not the calling test, so the test goes on to its later runs. This is harmless because those runs write other files or replace the picture.

The histogram, polar and logarithmic runs give no size, and I do not want to write a default size into the test from a guess. For those I check completeness only. For `big.png` the expected 640x400 stays as it is, since the layout is 320x200 and the scale is 2.

Giving every style its own file loses something that the loop does by accident today, which is to plot over a picture that already exists. I want to keep that case and make it deliberate. After the loop, one more run writes `line.png` again at 120x90. The loop leaves that file at 100x80, so reading 120x90 afterwards shows that the old picture really is replaced.

For SVG I look for `<svg` and then for `</svg>` somewhere after it. I could insist that the closing tag is the very last text, but a trailing newline or comment is legitimate, and the test should not depend on how the writer ends its file. The same check belongs on `m.svg` in the marker test, where the table texts could all be present in a file that breaks off later.

The checks themselves also need pinning, because a completeness check that accepts everything would look just like a passing test. I take the good `time.png`, remove its last byte, and expect a refusal. I do the same with its first 33 bytes, which are the signature and IHDR alone. For the SVG, the text before the first closing tag must be refused too. These follow from the rules above and do not depend on what the program draws.

The last gap is in the failure test. The usage errors before `bad.txt` check only the status at that point. According to the comment beside `bad.txt`, that run can be the first to report a missing Qt, so a build without Qt probably skips from there, and any later look at the directory does not happen. `Files()` returns the sorted names, and `RunCli` deletes its captures, so right after the refused commands the directory should hold only `iq.txt`. Checking that before `bad.txt` is written covers both kinds of build and ties a stray file to the usage errors.

@@ -39,6 +39,49 @@
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
                static_cast<unsigned char>(bytes[at + 3]);
     }
+    // Succeeds when the bytes are a whole PNG file: the signature, then chunks that follow one
+    // another exactly to the end of the file, from IHDR through some IDAT data to IEND. A chunk is
+    // a big-endian length, a four-letter type, the data and a CRC, so it takes 12 bytes more than
+    // its data. Neither the CRCs nor the pixels are checked.
+    static ::testing::AssertionResult IsWholePng(const std::string& png) {
+        if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return ::testing::AssertionFailure() << "no PNG signature";
+        bool bData = false;
+        size_t at = 8;
+        while (png.size() - at >= 12) {
+            const size_t length = BigEndian(png, at);
+            const std::string type = png.substr(at + 4, 4);
+            // Compared before at moves on, so at never passes the end of the file.
+            if (length > png.size() - at - 12)
+                return ::testing::AssertionFailure() << "chunk " << type << " at " << at << " is cut short";
+            if (at == 8 && (type != "IHDR" || length != 13))
+                return ::testing::AssertionFailure() << "the first chunk is not a 13-byte IHDR";
+            if (type == "IDAT" && length > 0) bData = true;
+            at += 12 + length;
+            if (type == "IEND") {
+                if (!bData) return ::testing::AssertionFailure() << "no IDAT data before IEND";
+                if (at != png.size()) return ::testing::AssertionFailure() << "bytes after IEND";
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no IEND chunk in " << png.size() << " bytes";
+    }
+    // Succeeds when the text opens an svg element and closes it again. What follows the closing
+    // tag, such as a newline, does not matter.
+    static ::testing::AssertionResult IsWholeSvg(const std::string& svg) {
+        const size_t start = svg.find("<svg");
+        if (start == std::string::npos) return ::testing::AssertionFailure() << "no <svg tag";
+        if (svg.find("</svg>", start) == std::string::npos)
+            return ::testing::AssertionFailure() << "no </svg> in " << svg.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Expects a whole PNG of the given pixel size in the test's directory. A missing file reads as
+    // empty, so it fails here too.
+    void ExpectPng(const std::string& name, uint32_t width, uint32_t height) {
+        const std::string png = ReadFile(m_dir / name);
+        ASSERT_TRUE(IsWholePng(png)) << name;
+        EXPECT_EQ(BigEndian(png, 16), width) << name;
+        EXPECT_EQ(BigEndian(png, 20), height) << name;
+    }
     CTempDir m_dir;
     bool m_bNoQt = false;
 };
@@ -49,31 +92,41 @@
     // attempted.
     if (m_bNoQt) GTEST_SKIP() << "built without Qt";
     ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPng("time.png", 320, 200);
+    // The check itself must refuse a picture that lacks its last byte, and one that stops after
+    // the signature and IHDR, which take 33 bytes.
     const std::string png = ReadFile(m_dir / "time.png");
-    // More than 24 bytes are needed so that both words at offsets 16 to 23 can be read.
-    ASSERT_GT(png.size(), 24u);
-    // Bytes 1 to 3 of the PNG signature spell "PNG"; byte 0 is not a letter.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(BigEndian(png, 16), 320u);
-    EXPECT_EQ(BigEndian(png, 20), 200u);
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(IsWholePng(png.substr(0, 33)));
 
     r = Plot({"--complex", "iq.txt", "spectrum.svg", "--domain", "frequency", "--window", "bh4", "--type", "magnitude",
               "--db", "--title", "Test spectrum"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = ReadFile(m_dir / "spectrum.svg");
-    EXPECT_TRUE(Contains(svg, "<svg")) << svg.substr(0, 200);
+    EXPECT_TRUE(IsWholeSvg(svg)) << svg.substr(0, 200);
+    EXPECT_FALSE(IsWholeSvg(svg.substr(0, svg.find("</svg>"))));
     EXPECT_TRUE(Contains(svg, "Test spectrum"));
 
-    // Each of the seven styles writes the same small s.png. Only the exit status is checked, so a
-    // style that draws wrongly still passes.
+    // Each of the seven styles writes a small picture of its own, so that none can pass on the file
+    // of the style before it. The picture must be whole and of the size asked for; what the style
+    // draws in it is not checked.
     for (const char* style : {"line", "dot", "linedot", "bar", "stem", "vline", "stair"}) {
-        r = Plot({"--complex", "iq.txt", "s.png", "--style", style, "--size", "100x80"});
+        const std::string name = std::string(style) + ".png";
+        r = Plot({"--complex", "iq.txt", name, "--style", style, "--size", "100x80"});
         EXPECT_EQ(r.status, 0) << style << r.err;
-    }
+        ExpectPng(name, 100, 80);
+    }
+    // A plot over an existing picture replaces it: the new size tells the two apart.
+    r = Plot({"--complex", "iq.txt", "line.png", "--style", "line", "--size", "120x90"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectPng("line.png", 120, 90);
+    // No size is given from here on, so only completeness is checked.
     r = Plot({"--complex", "iq.txt", "h.png", "--histogram", "--type", "inphase"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsWholePng(ReadFile(m_dir / "h.png")));
     r = Plot({"--complex", "iq.txt", "p.png", "--type", "polar"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsWholePng(ReadFile(m_dir / "p.png")));
 }
 
 TEST_F(CliPlot, ViewOptions) {
@@ -82,14 +135,11 @@
                         "--x-range", "0.1:0.3", "--y-range=-0.5:0.5"});
     if (m_bNoQt) GTEST_SKIP() << "built without Qt";
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string png = ReadFile(m_dir / "big.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(BigEndian(png, 16), 640u);  // twice the pixels of the layout size
-    EXPECT_EQ(BigEndian(png, 20), 400u);
+    ExpectPng("big.png", 640, 400);  // twice the pixels of the layout size
     r = Plot({"--complex", "iq.txt", "log.png", "--domain", "frequency", "--type", "magnitude", "--log-x", "--log-y",
               "--linear", "--x-range", "0.01:0.4", "--fs", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Exists(m_dir / "log.png"));
+    EXPECT_TRUE(IsWholePng(ReadFile(m_dir / "log.png")));
 
     // Every case is refused as a usage error (status 2) before any picture is written: a reversed
     // or one-number range, non-numeric or infinite bounds, a log axis whose range reaches 0 or
@@ -113,6 +163,7 @@
     if (m_bNoQt) GTEST_SKIP() << "built without Qt";
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = ReadFile(m_dir / "m.svg");
+    EXPECT_TRUE(IsWholeSvg(svg)) << svg.substr(0, 200);
     // The marker table: its heading and the sample indices of both markers.
     EXPECT_TRUE(Contains(svg, "Sample"));
     EXPECT_TRUE(Contains(svg, ">10<") && Contains(svg, ">20<")) << "sample indices in the table";
@@ -146,6 +197,9 @@
     EXPECT_EQ(r.status, 2);
     r = Plot({"--complex", "iq.txt", "plot.png", "--db", "--linear"});
     EXPECT_EQ(r.status, 2);
+    // The usage errors must have left the directory as it was. This is checked here so that it
+    // also holds for a build without Qt.
+    EXPECT_EQ(m_dir.Files(), (std::vector<std::string>{"iq.txt"}));
     WriteFile(m_dir / "bad.txt", "abc\n");
     // bad.txt fails only when it is read, so this run can also be the first to report a missing
     // Qt.
